FilterCount and GraphHolds take any result other than S_OK from the filter enumerator as the end of the list. If the enumeration breaks off, or the graph changes during it, FilterCount returns a partial count that looks genuine, even 0, and GraphHolds can miss a filter that is there. A test that expects an empty graph or a removed filter can then pass for the wrong reason. An enumeration that goes out of sync should start over, within a limit. FilterCount should return -1 whenever the list could not be read to its end. Results for an undisturbed graph must stay the same.

FilterCount and GraphHolds each open an enumerator with EnumFilters and loop while Next returns S_OK. That condition merges two different outcomes. S_FALSE means that the list is finished, while a failure code means that the enumerator could not go on. Both end the loop in the same way, and afterwards neither function can tell which of them happened.

FilterCount shows that the distinction was wanted. Its comment says that -1 keeps a failed enumeration apart from an empty graph, which counts 0. However, the check covers only EnumFilters. If EnumFilters succeeds and the first Next fails, the loop body never runs and the function returns 0, which is exactly the answer that -1 is meant to be kept apart from.

This matters because of how the results are used. The tests compare FilterCount with exact numbers, including 0 after everything should have been removed, and they use EXPECT_FALSE on GraphHolds to prove that a filter is gone. A broken enumeration pushes both functions towards the values that such checks accept, so the check passes although nothing was proved.

Take a graph of four filters whose enumerator returns S_OK twice and then E_FAIL. At present count is 2 when the loop ends, and FilterCount returns 2. With the new code ListFilters returns E_FAIL and FilterCount returns -1. No expected count can equal -1 by accident, so the test fails at the right place.

One failure deserves separate treatment, namely VFW_E_ENUM_OUT_OF_SYNC. It says that the graph's set of filters changed after the enumerator was made or last reset, and the documented remedy is to call Reset and read again. Take five filters, with the graph changing after the third was read and still holding five afterwards. The present loop returns 3. The new code drops the three entries, resets the enumerator, reads the list from the start and returns 5.

Dropping the entries is essential. Reset goes back to the first filter, so keeping the three that were already read would count them twice and give 8 in that example. It would also keep a filter that has since left the graph. For this reason the filters go into a list that can be cleared, and ListFilters clears it before each Reset.

The restarts need a bound, because a graph that keeps changing could otherwise hold a test in the loop for ever. kMaxWalkRestarts is 8, so there are at most nine passes, and after that ListFilters returns VFW_E_ENUM_OUT_OF_SYNC like any other failure. The exact number is a judgement. A test graph has a handful of filters, and one that changes during nine short passes in a row points to a problem that the test should show.

I considered correcting the two loops where they stand. Each would then need the same distinction between the end and a failure, the same restart and the same limit, and the two copies could drift apart. The loops already differ only in what they do with each filter, so a single function that reads the list and two short functions that use it fit better. A callback for each filter would also work, but every callback would have to undo its own state on a restart.

The list holds CComRef<IBaseFilter> entries rather than raw pointers. Next hands out a reference, and the present code releases it right after using the pointer. If the list kept bare pointers after the release, a filter removed in the meantime could be destroyed, and another object could appear at the same address. With counted entries each pointer stays valid until the comparison is done. The enumerator is held in a CComRef too, so each return path in ListFilters gives it back without a separate Release call.

Reference counts need care, since the tests compare RefCount values before and after an operation. While ListFilters runs, every filter read so far carries one extra reference, whereas today only one filter at a time does. The list is local to GraphHolds and FilterCount, so all of these references are gone when either function returns. A caller that reads the count before and after the call sees the same value.

GraphHolds returns a bool and has no third value for a failed enumeration. I let it search whatever ListFilters managed to read, and therefore set the result aside explicitly. A match is good evidence even when a later Next failed, because the filter came from the graph in the latest pass. This keeps today's answer of true for a filter that was read before a plain failure. Without a match the answer is false, as it is now, also when EnumFilters fails. The improvement for GraphHolds is the restart, which finds a filter that the first, interrupted pass did not reach. A test that depends on a false answer is firmer when it checks FilterCount as well, because that one does report the failure.

There is one small difference in how GraphHolds works. The present loop stops as soon as it has found the filter, and the new one reads the whole list first. On graphs of this size the cost is irrelevant. It does mean that a change after the match leads to a new pass, so the answer describes the graph after the change. The comparison itself remains one of IBaseFilter pointers. Comparing IUnknown identities would require calling into the filter that was passed in, which the function does not do today, and I do not want to add that demand on callers.

For an undisturbed graph nothing changes. Next returns S_OK for every filter and then S_FALSE, ListFilters turns that into S_OK, and the size of the list is the number that the old loop counted. An empty graph gives an empty list and 0, and a failing EnumFilters still gives -1 and false. Both signatures stay as they are, so no caller has to be touched. The comment at the top of the file describes how the free functions walk the graph, so it should also mention the shared list and the restart.

A test for this needs a small IFilterGraph stand-in whose enumerator follows a script, because a real graph probably never goes out of sync in a single-threaded test. It should pin down four cases: a failure at the first Next gives -1 and not 0; one out-of-sync result after three of five filters gives 5; an enumerator that is always out of sync ends with -1 after eight resets; and GraphHolds returns true for a filter that was read before a plain failure. The stand-in should also check that every reference it handed out has been released.

@@ -4,11 +4,17 @@
  * indexes that list. Overridden calls look at the fault flags first: a set flag gives a failure,
  * some with unusable output values, and a clear one mostly goes on to the base class. The flags
  * are read at call time, so a test can change them while the filter is in a graph. The free
- * functions connect pins and walk the graph's filters, giving back each reference they get.
+ * functions connect pins and inspect the graph's filters, giving back each reference they get.
+ * The inspecting ones share one way of reading the filter list, which starts over when the graph
+ * changes meanwhile and tells a list read to its end from one that broke off.
  */
 #include "tests/app/engine/graph/PruneTestFilter.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "base/ComRef.h"
 
 namespace kvtest {
 
@@ -16,6 +22,10 @@
 
 // {6B3E2C41-7A55-4C1B-9E0A-2F1D3C4B5A69}
 const GUID CLSID_PruneTestFilter = {0x6b3e2c41, 0x7a55, 0x4c1b, {0x9e, 0x0a, 0x2f, 0x1d, 0x3c, 0x4b, 0x5a, 0x69}};
+
+// How often reading the filter list starts over because the graph changed meanwhile. The bound
+// keeps a graph that never settles from hanging the test.
+const int kMaxWalkRestarts = 8;
 
 // A pointer no allocator ever hands out; freeing or releasing it crashes.
 template <typename T>
@@ -24,6 +34,43 @@
     // The constant is widened to pointer size first, so the cast is well formed in 32-bit and
     // 64-bit builds.
     return reinterpret_cast<T*>(static_cast<UINT_PTR>(0xBAD0BAD0));
+}
+
+// Filters read from a graph. Each entry holds a reference, so no address in the list can be
+// reused by another object while the list is examined.
+using FilterList = std::vector<CComRef<IBaseFilter>>;
+
+// Reads the graph's filters in enumeration order. S_OK means the list is complete. After a
+// failure it has only what the last pass read before the error.
+HRESULT ListFilters(IFilterGraph* graph, FilterList& filters)
+{
+    filters.clear();
+    CComRef<IEnumFilters> walker;
+    HRESULT hr = graph->EnumFilters(&walker);
+    if (FAILED(hr))
+        return hr;
+
+    int restarts = 0;
+    for (;;) {
+        CComRef<IBaseFilter> filter;
+        hr = walker->Next(1, &filter, nullptr);
+        if (hr == S_OK) {
+            filters.push_back(std::move(filter));
+            continue;
+        }
+        // S_FALSE is the regular end of the list; a failure code means it broke off.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC)
+            return FAILED(hr) ? hr : S_OK;
+        if (restarts == kMaxWalkRestarts)
+            return hr;
+        ++restarts;
+        // Reset goes back to the first filter. What was read so far would come a second time, or
+        // may have left the graph, so it is dropped.
+        filters.clear();
+        hr = walker->Reset();
+        if (FAILED(hr))
+            return hr;
+    }
 }
 
 }  // namespace
@@ -197,35 +244,25 @@
 
 bool GraphHolds(IFilterGraph* graph, IBaseFilter* filter)
 {
-    IEnumFilters* filters = nullptr;
-    if (FAILED(graph->EnumFilters(&filters)))
-        return false;
-    bool found = false;
-    IBaseFilter* f = nullptr;
-    // The found flag is tested first, so no further filter is fetched after a match. The
-    // comparison comes before the release, while f is still held.
-    while (!found && filters->Next(1, &f, nullptr) == S_OK) {
-        found = f == filter;
-        f->Release();
-    }
-    filters->Release();
-    return found;
+    FilterList filters;
+    // The result is set aside on purpose: a match among the filters that could be read counts
+    // even when the list broke off after it.
+    static_cast<void>(ListFilters(graph, filters));
+    for (const CComRef<IBaseFilter>& held : filters) {
+        if (held.Get() == filter)
+            return true;
+    }
+    return false;
 }
 
 int FilterCount(IFilterGraph* graph)
 {
-    IEnumFilters* filters = nullptr;
-    // -1 keeps a failed enumeration apart from an empty graph, which counts 0.
-    if (FAILED(graph->EnumFilters(&filters)))
+    FilterList filters;
+    // -1 keeps a failed enumeration apart from an empty graph, which counts 0. That includes one
+    // that fails part way: the number read by then says nothing about the graph.
+    if (FAILED(ListFilters(graph, filters)))
         return -1;
-    int count = 0;
-    IBaseFilter* f = nullptr;
-    while (filters->Next(1, &f, nullptr) == S_OK) {
-        ++count;
-        f->Release();
-    }
-    filters->Release();
-    return count;
+    return static_cast<int>(filters.size());
 }
 
 }  // namespace kvtest
